The tests that run ravelin-cli through a serial device server (`tcp:`) always put it in front of a simulator started without options, so only a device that answers normally is tried there, and no register is written. Please cover the other ordinary outcomes on this path: a register written and read back, a device that answers with an exception, a device that stays silent, and a device at another station address. Verdicts and exit statuses should be checked, and for exception and silence also the bytes crossing the server. The existing tests must behave as before.

The `CliThroughDeviceServer` fixture does its whole setup in `SetUp`: it calls `Start({})`, builds a `TcpBridge` on `device_`, and derives `port_` from the address of the bridge. The empty argument list is fixed, so a test on this fixture gets a simulator with default behaviour. A test body that called `Start` with options of its own would replace the simulator, but `bridge_` would still relay to the pseudo-terminal of the old one. That is why exceptions and silence have no convenient way in here.

The gap matters because `tcp:` is a path of its own. It carries RTU frames with their CRC, but over a socket, so neither a run on the pseudo-terminal nor a Modbus TCP run exercises the same combination. An exception reply is shorter than a normal reply, and with silence the wait has to end on a connection that stays open. A mistake in either case could pass while a plain read still succeeds.

I move the body of `SetUp` into a fixture helper, `StartBehindServer`, which takes the simulator options, and let `SetUp` call it with an empty list. The tests that use the default simulator therefore get the same sequence as today: simulator, then bridge, then port name. The alternative is a second fixture without a `SetUp`, but it would have to duplicate the bridge, the port name and the `Cli` wrapper just to change one argument. The cost of my choice is that a test with options starts a default simulator first and then replaces it, which is acceptable for a few tests.

The order inside the helper matters on a second call. `TearDown` resets the bridge before the simulator goes away, and the helper has to respect the same rule, so it resets `bridge_` before `Start` replaces the simulator. On the first call `bridge_` is empty and the reset does nothing. Since the new bridge gets a free port, `port_` must be assigned again as well, and it is, because that assignment is part of the helper. A new bridge also begins with empty records, so the byte comparisons see only the traffic of the current simulator.

For the exception I use `--exception 5` and read one register at address 5. With the present `SetUp` the simulator has no such option, so this read probably returns an ordinary value with exit status 0. With the option, the test expects exit status 1, the status `exception` and code 2. It also expects the request `01 03 00 05 00 01` and the reply `01 83 02`, each followed by its CRC, to have crossed the bridge. I let `WithTestCrc` compute those CRCs, because that function is kept apart from the protocol core. Its header, `frame_text.h`, already arrives through the fixture header, but I include it directly now that this file calls its functions.

Silence has two causes worth separating: a simulator started with `--silent`, and one started with `--address 2` while the request goes to station 1. Both should give exit status 3 and `no_response`. In both rows I compare `toDevice()` with `kReadTwo` and require `fromDevice()` to be empty. This shows that the request reached the device side exactly once and that nothing came back, so a request lost in the bridge cannot pass as a silent device. I set the wait to 300 with `-w` to keep the two rows short.

For the write, the test sends `BEEF` to register 7 and a second run of the cli reads it back, expecting the single value 0xBEEF. The default simulator is enough, so this test needs no restart. The second run has to reach the device through the same bridge, which accepts a new connection once the previous one has closed. I do not compare the bytes of the write itself, because the value read back already settles whether it arrived.

I leave out a reply with a spoiled CRC. It would be meaningful on this path, but its exact status name and exit status still have to be checked before a test can pin them down. The outcomes I do expect are the ones the simulator probably gives on any link, since the options I use describe the device and not the transport.

@@ -2,6 +2,7 @@
 // front of its pty (tcp:), and Modbus TCP (modbus-tcp:) to plcsim --tcp and to a libmodbus
 // server. The same commands, verdicts and exit statuses as on a line.
 #include "tests/cli/cli_fixture.h"
+#include "tests/support/frame_text.h"
 #include "tests/support/libmodbus_tcp_server.h"
 #include "tests/support/tcp_bridge.h"
 
@@ -76,11 +77,15 @@
 protected:
     // The simulator has to run first: the bridge is built on device_, and the port name comes from
     // the address of the finished bridge.
-    void SetUp() override {
-        Start({});
+    // A test that needs simulator options calls this again: the old bridge goes before the old
+    // simulator, as in TearDown, and port_ then names the new bridge.
+    void StartBehindServer(const std::vector<std::string>& options) {
+        bridge_.reset();
+        Start(options);
         bridge_ = std::make_unique<ravelin_test::TcpBridge>(device_);
         port_ = "tcp:" + bridge_->address();
     }
+    void SetUp() override { StartBehindServer({}); }
     void TearDown() override { bridge_.reset(); } // before plcsim
 
     // The port goes in front of the test's own arguments, so a test names only its options and
@@ -105,6 +110,14 @@
     // well, even where the JSON values are right.
     EXPECT_EQ(bridge_->toDevice(), kReadTwo);
     EXPECT_EQ(bridge_->fromDevice(), kTwoRegisters);
+}
+
+// Two runs, so two connections to the server one after the other.
+TEST_F(CliThroughDeviceServer, WriteThenReadBack) {
+    EXPECT_EQ(Cli({"--json", "write-register", "7", "BEEF"}).status, 0);
+    const CliResult r = Cli({"--json", "read-registers", "7", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Values(Only(r)), std::vector<int>{0xBEEF});
 }
 
 // Settings that cannot take effect are no error: the read still succeeds, and stderr says who
@@ -154,6 +167,36 @@
     // The opening record keeps both the mode asked for and the side that is in charge of it.
     EXPECT_EQ(lines[0]["rs485"].toString(), "rts-on-send");
     EXPECT_EQ(lines[0]["rs485_by"].toString(), "server");
+}
+
+TEST_F(CliThroughDeviceServer, ExceptionIsAnException) {
+    StartBehindServer({"--exception", "5"});
+    const CliResult r = Cli({"--json", "read-registers", "5", "1"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const QJsonObject o = Only(r);
+    EXPECT_EQ(o["status"].toString(), "exception");
+    EXPECT_EQ(o["exception"]["code"].toInt(), 2);
+    EXPECT_EQ(bridge_->toDevice(), WithTestCrc(Frame("01 03 00 05 00 01")));
+    EXPECT_EQ(bridge_->fromDevice(), WithTestCrc(Frame("01 83 02")));
+}
+
+// The server keeps the connection open, but the device behind it says nothing: no reply, and not
+// a port error.
+TEST_F(CliThroughDeviceServer, SilenceBehindTheServerIsNoResponse) {
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+    } rows[] = {{"silent", {"--silent"}}, {"another station", {"--address", "2"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartBehindServer(row.options);
+        const CliResult r = Cli({"--json", "-w", "300", "read-registers", "0", "2"});
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(Only(r)["status"].toString(), "no_response");
+        // The request did reach the device's side, once.
+        EXPECT_EQ(bridge_->toDevice(), kReadTwo);
+        EXPECT_TRUE(bridge_->fromDevice().empty());
+    }
 }
 
 TEST(CliTcpRefusals, AConnectionRefusedIsAPortError) {
